A task that re-enables interrupts inside a critical section can be switched out while the section is still open. The next task then inherits its critical nesting count. That task can be accused of blocking inside a critical section it never entered, or its own exit can leave interrupts masked. Critical nesting should belong to the task that opened the section and still be there when that task resumes.

`critical_nesting` is a single field in `PortState`, and `pend_sv_handler` does nothing with it when it changes tasks. It calls `vTaskSwitchContext`, compares `next` with `previous`, and goes straight to `sim_context_switch`. Whatever count the outgoing task had is therefore the count the incoming task starts with. This is harmless as long as an open critical section keeps PendSV masked, because the switch then waits until the section is closed. However, `taskENABLE_INTERRUPTS` is documented to write 0 to BASEPRI and leave the nesting count alone, so a switch can happen while the count is nonzero.

Suppose task A enters a critical section, so the count is 1, then enables interrupts and yields to task B, which has no section open. Today B resumes with a count of 1. If B makes a blocking call, the kernel's check that `uxPortCriticalNesting()` is 0 fails, although B did nothing wrong. If B enters and leaves a section of its own, the count goes to 2 and back to 1. BASEPRI is only dropped at the outermost exit, so it stays at the syscall mask, 0x14. SysTick and PendSV run at 0x3C, so neither can be taken until something else lowers the mask. With the count kept per context, B sees 0, goes to 1 and back to 0, and unmasks normally. When A resumes, it finds its 1 again and can close its section.

The natural place to keep the count is the stack of the context being suspended. `sim_context_switch` returns in the interrupted context at the point where it was called, so a local variable in a small `switch_context` helper survives until that task runs again. The field is zeroed before the switch, which is what a context running for the first time needs. A context that has run before puts its own value back as soon as the call returns. I prefer this to storing the count in the kernel's task structure or in `SimContext`, because both belong to other files and neither is needed. Asserting in the handler would instead reject a sequence that the interrupt macros allow.

`xPortStartScheduler` also switches contexts, and it clears the count by hand first. I want it to go through the same helper, so the first task still starts at zero. When the boot context comes back, the helper restores the boot count, and `vPortResetState` then clears the whole state as it does now. A task deleted while switched out simply never resumes, so its count disappears with its stack instead of staying behind in the shared field.

BASEPRI needs no extra handling here, since PendSV is only taken when the mask lets it through. A test should have one task open a section, enable interrupts and yield, then check that a second task reads a nesting count of 0 and that BASEPRI is 0 after its own enter and exit. Back in the first task, the count should be 1 and the matching exit should be accepted.

@@ -15,6 +15,7 @@
 constexpr uint64_t kTickPeriodNs = 1'000'000'000ULL / configTICK_RATE_HZ;
 
 struct PortState {
+    // Critical sections open in the running context; switch_context keeps the others' counts.
     UBaseType_t critical_nesting = 0;
     UBaseType_t kernel_depth = 0;
     bool kernel_yield = false;  // a switch was requested inside a kernel section
@@ -22,6 +23,18 @@
 };
 PortState port;
 
+// Suspends the running context and resumes `next`. Critical sections belong to the context that
+// opened them: a task may unmask interrupts inside one (taskENABLE_INTERRUPTS) and be switched
+// out with the section still open. Its count waits on its own stack until it resumes; a context
+// that runs for the first time starts with none open.
+void switch_context(void* next) {
+    const UBaseType_t open_sections = port.critical_nesting;
+    port.critical_nesting = 0;
+    sim_context_switch(static_cast<SimContext*>(next));
+    // Running again, possibly much later: other contexts have used the field meanwhile.
+    port.critical_nesting = open_sections;
+}
+
 void pend_sv_handler() {
     if (!port.running) {
         return;
@@ -30,7 +43,7 @@
     vTaskSwitchContext();
     void* const next = pvTaskGetCurrentPortContext();
     if (next != previous) {
-        sim_context_switch(static_cast<SimContext*>(next));
+        switch_context(next);
     }
 }
 
@@ -65,10 +78,9 @@
                          SysTick_Handler != nullptr ? SysTick_Handler : port_sys_tick_handler);
     sim_cpu_set_deadline_probe(deadline_probe);
     sim_systick_start(kTickPeriodNs);
-    port.critical_nesting = 0;
     port.running = true;
     // The kernel masked interrupts while it set up; each task unmasks them when it starts.
-    sim_context_switch(static_cast<SimContext*>(pvTaskGetCurrentPortContext()));
+    switch_context(pvTaskGetCurrentPortContext());
 
     // Back in the boot context: the scheduler has ended.
     sim_systick_stop();
